The message boxes and file dialogs for documents leave the user guessing. The save question reads the same for the project, the symbol library and the footprint library, so someone closing the program with several of them changed cannot tell which one is meant. A failed save shows neither the file nor the cause, and a failed read shows the path without the cause. Make the save question name the kind of document and its file, make both failure boxes give the path and any reason known, and title the Open and Save As dialogs by document kind.

The frame holds three documents, a project, a symbol library and a footprint library, and AskSave puts one question for whichever kind it is given. The text is LoadStringText(kDocumentChangedId) alone, which the comment on the constant gives as "Project was changed; save changes?". The kind parameter only comes into play after the answer, when IDYES leads to SaveDocument(kind). Nothing in the box depends on it.

That matters most when more than one document is changed. The close command of the frame asks per document kind through AskSave, so a user with a changed project and a changed symbol library can get two identical boxes in a row. The wording even says "Project" when the symbol library is meant. Answering No to the wrong one loses work, and the box gives no hint that this is about to happen.

The failure boxes have a related gap. In Save, a false result from file.Save shows only the text of kSaveErrorId, without the path that was just passed to it. In Open, the box shows the text of kReadErrorId and the path, but the reason goes only to m_readFailureReport when that function is set. CXmlFile keeps that reason in GetError for Load and Save alike, and its header says it includes the line number for parse errors. So the information is at hand in both branches, and the user at the screen does not get it.

For the kind I need a name a person can read. The rootTag values such as SymbolLib are element names in the saved file, and the filter strings carry a pattern in brackets, so neither reads well in a sentence. The strings behind newNameId serve to name new documents, and I do not want to bind messages to them. The table kKinds already holds the other per-kind facts, so a displayName column there is the natural home, with "Project", "Symbol Library" and "Footprint Library". The filters beside it are literal English text as well, so this follows the table's present habit.

I keep the stored question and put a second line below it instead of writing a new question per kind. The string table is a separate resource that this work does not touch, and anything that recognises the question by its opening text still finds it. The cost is that the first line still says "Project" for a library. The second line, which starts with the kind, settles the ambiguity.

Take a symbol library stored at /work/amp.symbol. Today the box holds just the stored question. With the new line it holds that question, a line break, and "Symbol Library: /work/amp.symbol". A changed project at /work/amp.circuit gives "Project: /work/amp.circuit" in the same place, so two questions in a row can no longer be confused.

A document that has not been saved needs some care. Its path may be a bare file name such as Untitled.symbol, and showing that alone would suggest a file that exists somewhere. DescribeDocument therefore tests IsFullPath and adds "(no folder chosen yet)" when the path is not full, giving "Symbol Library: Untitled.symbol (no folder chosen yet)". SaveDocument is documented to go through Save As in exactly that case, so the remark also prepares the user for the dialog that follows a Yes. With an empty path the colon is left out, and the line is just the kind and the remark.

For the failures I want one helper, ShowFileError, so that reading and writing cannot drift apart again. It builds the message text, a line break and the path, which is precisely what the read box shows now, and then adds the reason on a further line when it is not empty. The buttons and the icon stay MB_OK and MB_ICONERROR, and the caption is still kCaptionId. If the reason happened to repeat the path the box would be a little wordy, but since m_readFailureReport takes the two as separate arguments, that is probably not the case.

As an example, suppose Save is writing /work/amp.circuit and GetError returns "disk full". The present box holds only the kSaveErrorId text. The new one holds that text, then /work/amp.circuit, then "disk full", each on its own line. The path comes from root.GetFilePath(), the same value handed to file.Save, so the box names the file that was really attempted. For Save As that should be the newly chosen file, provided the new path is put into the root before Save runs, which is probably how it works.

The dialogs belong to the same problem, because a Yes can lead straight into Save As. DocumentDialog leaves request.title empty, and the header says an empty title means the dialog's own "Open" or "Save As". I let DocumentDialog take the FileDialogKind as well and compose "Open Symbol Library" or "Save Symbol Library As". The two calls to it pass Open and Save respectively. Setting the title in each caller would also work, but it would spread the wording over two functions while the rest of the request's common setup sits in one.

The control flow should not move at all. AskSave still returns the result of SaveDocument for Yes, and the flags of its box are the same three-button question. Open still prefers m_readFailureReport when it is set, and hands it the same path and reason, so a run without a user sees no box there. The initial folder and the overwrite prompt of the dialogs are left alone, as are the filters. Info falls back to the first table row for a kind out of range, so looking up the name is safe by itself.

A test should pin the texts through the message box and file dialog hooks. It should change two documents, ask about each and check that both paths and both kind names appear in the right box. It should cover a document whose path is not full, and a save to a place that cannot be written, expecting the path and the text of GetError. A malformed file opened without a report function should show its reason below the path. Finally, a file dialog hook can check request.title for one Open and one Save As of a library kind.

@@ -25,21 +25,53 @@
     const wchar_t* pattern;
     int newCommand;
     int newImage;
+    // What the user reads for this kind in questions and dialog titles.
+    const wchar_t* displayName;
 };
 
 const DocumentKindInfo kKinds[3] = {
-    {133, L"Project", L".circuit", L"Schematic Files (*.circuit)", L"*.circuit", ID_NEW_PROJECT, 0},
-    {134, L"SymbolLib", L".symbol", L"Symbol Libraries (*.symbol)", L"*.symbol", ID_NEW_SYMBOL, 13},
+    {133, L"Project", L".circuit", L"Schematic Files (*.circuit)", L"*.circuit", ID_NEW_PROJECT, 0,
+     L"Project"},
+    {134, L"SymbolLib", L".symbol", L"Symbol Libraries (*.symbol)", L"*.symbol", ID_NEW_SYMBOL, 13,
+     L"Symbol Library"},
     {135, L"FootprintLib", L".footprint", L"Footprint Libraries (*.footprint)", L"*.footprint",
-     ID_NEW_FOOTPRINT, 14},
+     ID_NEW_FOOTPRINT, 14, L"Footprint Library"},
 };
 
 const DocumentKindInfo& Info(int kind) {
     return kKinds[kind >= 0 && kind < 3 ? kind : 0];
 }
 
-FileDialogRequest DocumentDialog(int kind) {
+// The line that tells which document a question is about: its kind, then its
+// file. A path that is not full is only a name proposed for the document;
+// saving it asks for the place first, and the line says so.
+std::wstring DescribeDocument(int kind, const std::wstring& path) {
+    std::wstring line = Info(kind).displayName;
+    if (!path.empty())
+        line += L": " + path;
+    if (!IsFullPath(path))
+        line += L" (no folder chosen yet)";
+    return line;
+}
+
+// Tells that a file could not be read or written: the message, the path and,
+// where one is known, the reason, each on a line of its own.
+void ShowFileError(unsigned messageId, const std::wstring& path, const std::wstring& reason) {
+    std::wstring text = LoadStringText(messageId) + L"\n" + path;
+    if (!reason.empty())
+        text += L"\n" + reason;
+    ShowMessageBox(text, LoadStringText(kCaptionId), MB_OK | MB_ICONERROR);
+}
+
+// The request both document dialogs start from, titled by the document's
+// kind: "Open Symbol Library", "Save Symbol Library As".
+FileDialogRequest DocumentDialog(FileDialogKind dialog, int kind) {
+    const std::wstring name = Info(kind).displayName;
     FileDialogRequest request;
+    if (dialog == FileDialogKind::Open)
+        request.title = L"Open " + name;
+    else
+        request.title = L"Save " + name + L" As";
     request.owner = GetActiveWindow();
     request.filters = {{Info(kind).filter, Info(kind).pattern}, {L"All Files (*.*)", L"*.*"}};
     request.filterIndex = 1;
@@ -73,7 +105,11 @@
 }
 
 bool CMainFrame::AskSave(int kind) {
-    int answer = ShowMessageBox(LoadStringText(kDocumentChangedId), LoadStringText(kCaptionId),
+    // The stored question reads the same for all three documents: the line
+    // below it tells which one is meant.
+    const std::wstring question = LoadStringText(kDocumentChangedId) + L"\n" +
+                                  DescribeDocument(kind, GetRoot(kind).GetFilePath());
+    int answer = ShowMessageBox(question, LoadStringText(kCaptionId),
                                 MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDYES)
         return SaveDocument(kind);
@@ -164,7 +200,7 @@
     m_currentDocumentKind = kind;
     if (!CloseDocument(kind))
         return;
-    FileDialogRequest request = DocumentDialog(kind);
+    FileDialogRequest request = DocumentDialog(FileDialogKind::Open, kind);
     request.initialDir = GetDefaultFolder(kind);
     request.overwritePrompt = true;
     if (!GetOpenFileName(&request))
@@ -184,8 +220,7 @@
         if (m_readFailureReport)
             m_readFailureReport(path, file.GetError());
         else
-            ShowMessageBox(LoadStringText(kReadErrorId) + L"\n" + path, LoadStringText(kCaptionId),
-                           MB_OK | MB_ICONERROR);
+            ShowFileError(kReadErrorId, path, file.GetError());
         return false;
     }
     // Views still open on the old document go with it.
@@ -220,8 +255,7 @@
     CRoot& root = GetRoot(kind);
     CXmlFile file(&root);
     if (!file.Save(root.GetFilePath().c_str())) {
-        ShowMessageBox(LoadStringText(kSaveErrorId), LoadStringText(kCaptionId),
-                       MB_OK | MB_ICONERROR);
+        ShowFileError(kSaveErrorId, root.GetFilePath(), file.GetError());
         return false;
     }
     for (CVorpelView* view : m_tabWindow.GetViews())
@@ -235,7 +269,7 @@
 bool CMainFrame::SaveAs(int kind) {
     m_tabWindow.ApplyPanelValue();
     CRoot& root = GetRoot(kind);
-    FileDialogRequest request = DocumentDialog(kind);
+    FileDialogRequest request = DocumentDialog(FileDialogKind::Save, kind);
     request.overwritePrompt = true;
     request.fileName = root.GetFilePath().substr(0, 260);
     request.initialDir = GetDefaultFolder(kind);
